Some cameras serve https:// only to clients that present a certificate of their own. Today the channel has none to present, so such a camera turns us away and the log gives only a general error. Let users name a PEM certificate in TAVREL_CLIENT_CERT, with its private key in the same file or in the one TAVREL_CLIENT_KEY names, and present it when a camera asks. Log an unusable file, a key without a certificate, or a certificate outside its validity dates, and still try the connection. When TLS reports that a certificate was required and we had none, say so. Without the variables, connections must work as before.

TLS lets the server ask the client for a certificate, and some cameras can be set up to demand one. The channel cannot answer that request. Once the TLS stream exists, Setup connects the accept-certificate handler to it and returns true. That handler judges the camera's certificate, and nothing gives the stream a certificate of ours. A camera that insists on one therefore ends the connection, and no setting the user can change helps.

The log does not help much either. A failed handshake that is neither a refusal by the trust rule, a time-out nor a stop is logged as "handshake with %s:%u failed: %s" with GIO's message. That message may mention a certificate, but it cannot say which setting of this program would supply one. A user could easily take it for a problem with the camera's certificate, which is a different matter.

The certificate has to come from somewhere, and the constructor and Handshake have no parameter for it. Adding one would alter the class declaration and the caller in the connection code, which is more than this need justifies. The program already takes a private CA from the environment variable TAVREL_CA_FILE, so a user who runs a private CA knows that way of configuring it. I follow it with TAVREL_CLIENT_CERT for the certificate and TAVREL_CLIENT_KEY for a separate key file. An empty value counts as unset for both.

GIO offers two ways to supply the certificate. A GTlsInteraction can be asked for it when the server's request arrives, but that needs a GObject subclass and a callback during the handshake, only to return a file known beforehand. Calling g_tls_connection_set_certificate on the stream before the handshake does the same job in one call. TLS itself sends a client certificate only on request, so a camera that never asks sees no difference. Setup is the right place, because the stream has just been created there and the handshake has not started.

For loading I use g_tls_certificate_new_from_files even when the certificate and the key share one file, passing the same path twice. The single-file function g_tls_certificate_new_from_file accepts a file without a private key, and the mistake would then surface only later as a puzzling handshake failure. The two-file function insists on a key, so a missing key is reported at once, with GIO's own explanation. The messages name the variable or GIO's reason, and the key itself is not written to the log.

Ownership is simple. LoadClientCertificate returns a new reference, g_tls_connection_set_certificate takes its own, and Setup releases ours straight afterwards. CGio needs no new member, because later code can ask the stream through g_tls_connection_get_certificate whether it has a certificate. That also leaves no separate flag that could disagree with the stream.

A file that cannot be used should not stop the connection. The variables apply to the whole process, and many cameras never ask for a client certificate, so a wrong path must not cut those off. LoadClientCertificate logs the reason and returns null, and Setup carries on as it does without the variables. If TAVREL_CLIENT_KEY is set while TAVREL_CLIENT_CERT is not, the key is useless alone, and the log says that too, since this is probably a misspelt or forgotten variable.

An expired certificate deserves a line of its own, because the camera's refusal rarely explains itself. LogValidity compares the current time with the certificate's two dates and logs the date that is violated. The certificate is still offered. The camera decides whether it is acceptable, and a camera's clock may well be wrong, so refusing on our side could break a connection that works. Either date can be absent, in which case the corresponding check is skipped.

The case without a certificate needs attention in more than one place. With TLS 1.2 the camera's refusal arrives during the handshake. With TLS 1.3 the client finishes its side before the server has checked the client's certificate, so Handshake can succeed and the refusal reaches the first Read, or possibly a Write. For that reason LogMissingCertificate is called at all three places, after the existing message in each. It acts only on G_TLS_ERROR_CERTIFICATE_REQUIRED and only when the stream holds no certificate. Whether a refusal after a TLS 1.3 handshake arrives with that code depends on the TLS backend, so that still has to be checked against a real one. If the code differs, the existing message remains.

The helper can be called without further conditions because g_error_matches returns false for a null error. In Write the error is null on success, and after a time-out, a stop or Cancel it is a cancellation error rather than a TLS one. No extra line appears in those cases. The return values of Write and Read do not depend on the helper, and the outcome Handshake reports is also left alone. A demand for a certificate still counts as an ordinary handshake failure, not as a refused camera certificate.

Take a camera that demands a client certificate over TLS 1.2 while TAVREL_CLIENT_CERT is unset. Under the present lines the handshake fails and the log holds one line, "handshake with cam:443 failed: " followed by GIO's message. Under the new lines that line is followed by "the camera requires a client certificate and none was offered; TAVREL_CLIENT_CERT can name one", provided GIO reports the error as such. With the variable naming a PEM file that holds a suitable certificate and its key, the stream carries that certificate and the handshake can complete.

Now take TAVREL_CLIENT_CERT set to a path that does not exist, with a camera that asks for nothing. The present lines never look at the variable, and the connection comes up. The new lines log "client certificate not usable: " and GIO's reason, offer nothing, and the connection comes up just the same. If the file exists but its certificate ended on 2024-01-31, the log says "client certificate expired on 2024-01-31" and the certificate is offered anyway.

LogSession gets a second Info line with the SHA-256 of our own certificate when the stream has one. It says "on offer" rather than "sent", because a completed handshake does not tell us whether the camera asked. The existing session line keeps its text, so anything that reads it still works. The file is read for each new channel rather than once per process, so a renewed certificate takes effect at the next connection, at a small cost beside a handshake.

A test can run a local TLS server that requires a client certificate and accepts only one known certificate. Handshake, Write and Read should succeed with the combined PEM file, and again with the key in its own file. Without the variables, either the handshake or the first read should fail. Against a server that asks for nothing, a missing file, a file without a key, an expired certificate and a lone TAVREL_CLIENT_KEY should each still give a working connection. The test has to restore both variables afterwards, since they affect every later channel in the process.

@@ -6,6 +6,11 @@
  * over the TLS stream. CGio owns the GIO objects and one cancellable, which the time-out, Cancel
  * and a stop request all trip. Once tripped it stays cancelled, so later reads and writes fail
  * too.
+ *
+ * A camera may ask for a certificate of the client's own (mutual TLS). TAVREL_CLIENT_CERT names the
+ * PEM file that holds it, and TAVREL_CLIENT_KEY the file of its private key when that is a separate
+ * one. Setup gives the certificate to the TLS connection, which sends it only to a camera that
+ * asks. A file that cannot be used is logged, and the connection is tried without it.
  */
 #include "http/tls_channel.h"
 
@@ -78,6 +83,76 @@
       return "TLS";
   }
 }
+
+// The environment variable naming the PEM file of the client's own certificate, followed by any
+// intermediate certificates. Unset or empty: no certificate is offered.
+constexpr const char* kClientCertificateVariable = "TAVREL_CLIENT_CERT";
+// The one naming the PEM file of its private key, not encrypted. Unset or empty: the key is in the
+// certificate's file.
+constexpr const char* kClientKeyVariable = "TAVREL_CLIENT_KEY";
+
+// The file an environment variable names, or null when it is unset or empty.
+const char* FileFromEnvironment(const char* variable) {
+  const char* file = g_getenv(variable);
+  return file != nullptr && *file != '\0' ? file : nullptr;
+}
+
+// Logs a client certificate that is outside its validity dates. It is offered all the same: the
+// camera decides, and by its own clock.
+void LogValidity(GTlsCertificate* certificate) {
+  // Either date may be missing, and is then not checked.
+  GDateTime* from = g_tls_certificate_get_not_valid_before(certificate);
+  GDateTime* until = g_tls_certificate_get_not_valid_after(certificate);
+  GDateTime* now = g_date_time_new_now_utc();
+  const bool early = from != nullptr && g_date_time_compare(now, from) < 0;
+  const bool late = until != nullptr && g_date_time_compare(now, until) > 0;
+  if (early || late) {
+    gchar* day = g_date_time_format(early ? from : until, "%Y-%m-%d");
+    DebugLog(ELogLevel::Error, "tls", "client certificate %s %s", early ? "is not valid before" : "expired on",
+             day != nullptr ? day : "?");
+    g_free(day);
+  }
+  g_date_time_unref(now);
+  if (until != nullptr) g_date_time_unref(until);
+  if (from != nullptr) g_date_time_unref(from);
+}
+
+// The client's own certificate with its private key, as a new reference; null when none is
+// configured or the files cannot be used, and the log then says why. Read anew for every channel,
+// so a renewed certificate is used from the next connection on.
+GTlsCertificate* LoadClientCertificate() {
+  const char* certificateFile = FileFromEnvironment(kClientCertificateVariable);
+  const char* keyFile = FileFromEnvironment(kClientKeyVariable);
+  if (certificateFile == nullptr) {
+    if (keyFile != nullptr)
+      DebugLog(ELogLevel::Error, "tls", "%s is ignored, because %s names no certificate", kClientKeyVariable,
+               kClientCertificateVariable);
+    return nullptr;
+  }
+  // The two-file form also for a single file: it fails when there is no key, where the one-file
+  // form would return a certificate that cannot be used.
+  if (keyFile == nullptr) keyFile = certificateFile;
+  GError* error = nullptr;
+  GTlsCertificate* certificate = g_tls_certificate_new_from_files(certificateFile, keyFile, &error);
+  if (certificate == nullptr) {
+    DebugLog(ELogLevel::Error, "tls", "client certificate not usable: %s",
+             error != nullptr ? error->message : "unknown error");
+    g_clear_error(&error);
+    return nullptr;
+  }
+  LogValidity(certificate);
+  return certificate;
+}
+
+// Explains an error that comes from offering no certificate to a camera that requires one. Up to
+// TLS 1.2 it ends the handshake; with TLS 1.3 the client's handshake is over before the camera
+// objects, so that a later read or write may meet it. Any other error, or none, logs nothing.
+void LogMissingCertificate(GIOStream* tls, const GError* error) {
+  if (!g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_CERTIFICATE_REQUIRED)) return;
+  if (g_tls_connection_get_certificate(G_TLS_CONNECTION(tls)) != nullptr) return;
+  DebugLog(ELogLevel::Error, "tls", "the camera requires a client certificate and none was offered; %s can name one",
+           kClientCertificateVariable);
+}
 }  // namespace
 
 CTlsChannel::CTlsChannel(std::string host, uint16_t port, std::string pin)
@@ -114,6 +189,13 @@
     DebugLog(ELogLevel::Error, "tls", "no TLS connection: %s", error != nullptr ? error->message : "unknown error");
     g_clear_error(&error);
     return false;
+  }
+  // Set before the handshake, in which the camera may ask for it. The connection keeps a reference
+  // of its own.
+  GTlsCertificate* own = LoadClientCertificate();
+  if (own != nullptr) {
+    g_tls_connection_set_certificate(G_TLS_CONNECTION(gio_->tls), own);
+    g_object_unref(own);
   }
   // The handler's data is the member trust_, so it lives as long as the TLS stream.
   g_signal_connect(gio_->tls, "accept-certificate", G_CALLBACK(CCertificateTrust::OnAcceptCertificate), &trust_);
@@ -174,6 +256,8 @@
     else if (!stop.stop_requested())
       DebugLog(ELogLevel::Error, "tls", "handshake with %s:%u failed: %s", host_.c_str(), unsigned{port_},
                wait.error != nullptr ? wait.error->message : "unknown error");
+    // A time-out or a stop leaves a cancellation error, which this passes over.
+    LogMissingCertificate(gio_->tls, wait.error);
   }
   g_clear_error(&wait.error);
   return false;
@@ -188,6 +272,11 @@
            ProtocolName(g_tls_connection_get_protocol_version(tls)), cipher != nullptr ? cipher : "?",
            ShowFingerprint(CertificateFingerprint(g_tls_connection_get_peer_certificate(tls))).c_str());
   g_free(cipher);
+  // Only that it was on offer is known here, not whether the camera asked for it.
+  GTlsCertificate* own = g_tls_connection_get_certificate(tls);
+  if (own != nullptr)
+    DebugLog(ELogLevel::Info, "tls", "%s:%u: client certificate on offer, SHA-256 %s", host_.c_str(), unsigned{port_},
+             ShowFingerprint(CertificateFingerprint(own)).c_str());
 }
 
 bool CTlsChannel::Write(const std::string& bytes) {
@@ -198,6 +287,7 @@
   const gboolean ok = g_output_stream_write_all(g_io_stream_get_output_stream(gio_->tls), bytes.data(), bytes.size(),
                                                 nullptr, gio_->cancellable, &error);
   if (!ok) DebugLog(ELogLevel::Error, "tls", "write failed: %s", error != nullptr ? error->message : "unknown error");
+  LogMissingCertificate(gio_->tls, error);
   g_clear_error(&error);
   return ok != FALSE;
 }
@@ -210,6 +300,8 @@
   if (n < 0) {
     if (!g_cancellable_is_cancelled(gio_->cancellable))
       DebugLog(ELogLevel::Info, "tls", "read ended: %s", error != nullptr ? error->message : "unknown error");
+    // With TLS 1.3 the first read is where a camera's demand for a certificate usually shows.
+    LogMissingCertificate(gio_->tls, error);
     g_clear_error(&error);
     return -1;
   }
